The key catalogue tests cannot tell one entry from another. In the signing test the catalogue holds a single private key, so a library that ignored the thumbprint and signed with whatever key came first would still pass. The catalogue test accepts either name for one container and does not check which keys the indexes lead to. We want signing checked with two private keys present, including an unknown thumbprint, and the contents behind the private key, opponent key and container indexes pinned. Private key and container indexes should be refused on both sides of the valid range.

The signing test imports one key, `signer` in the container "Иванов", and then calls `Init`. Its name says that `SignFile` signs with the key of the thumbprint that the key object reports. With one private key in the catalogue, that claim is never really put to the test. An implementation that reads the thumbprint, checks that it is not empty and then takes the first private key would satisfy the successful calls just as well as a correct one.

The `OpensslVerify` check does not close this gap. It answers whether a signature over `kContent` is valid against the trusted chain, and its verdict is an exit code. It does not say whose certificate made the signature. Even with a second key present, a verdict of 0 could therefore come from the wrong signer, provided that signer chains to the same root. The test needs a second key and also a way to read the signer out of the result.

The catalogue test has a similar weakness. It asks for the container at index 1 only and accepts "Иванов" or "Петров", because the order is not fixed. Index 0 is not read at all. If the library returned "Петров" for both indexes, the present check would pass, since one valid name at index 1 is all it requires. The counts of 2 private keys and 1 opponent key say how many entries exist, but not which ones.

The unfixed order is a good reason not to expect a particular name at a particular index. It is no reason to look at one index only. I read every index from 0 up to the reported count and compare the collected values as a whole. Where the order does not matter but repetition does, `std::multiset` fits. A plain set would merge duplicates and hide part of what went wrong, while a multiset shows the doubled entry in the failure output.

With values: if `GetContainer` gives "Петров" at both 0 and 1, the present `EXPECT_TRUE` sees "Петров" and is satisfied. Under the new comparison the collected entries are "Петров" twice, the expected ones are "Иванов" and "Петров", and the test fails with both lists printed. A correct library gives the two names in either order and passes. The expected list has two members, so the container count of 2 stays pinned without a separate assertion.

Private and opponent keys get the same treatment through their thumbprints. The private list must be the thumbprints of `signer` and `signer2`, and the opponent list must be the thumbprint of `revoked`. The two getters share one signature, an index in and an `ITarvexKey` out, so a single helper that takes a pointer to the `ITarvexCrypt` member serves both. The helper holds each returned key in a `ComRef`, so the reference is released after the thumbprint is read, and it skips a null key instead of dereferencing it.

For the signer itself I use `CCryptoAPI20Utils::GetSignerFromSignature`, which returns the first certificate of a PKCS #7 signature, or null when there is none. Its thumbprint can be compared directly with `ThumbprintOf`. The returned context belongs to the caller, so a `CertRef` owns it. I considered asking openssl for the certificate, but that needs another command line and output parsing, whereas this routine is already declared by a header that the fixture brings in.

One reservation is that this routine belongs to the library's own crypto layer, so it is not an independent judge of validity. I only use it to identify the embedded certificate. The openssl verdict stays on the signatures made with the key of `signer`. I do not ask openssl for a verdict on the signature by `signer2`, because whether that certificate chains up to the trusted file in the same way still has to be checked.

With `signer2` imported into "Петров" before `Init`, four calls matter. The handed-out key and the lower-case `foreign` object must both give a signature by `signer`. A key object that reports the thumbprint of `signer2` must give one by `signer2`. `ForeignKey` probably keeps reporting the container and subject that belong to `signer` whatever thumbprint it is given. That makes this case sharp, because a lookup by container name would pick the wrong key.

The fourth call uses a copy from the catalogue. It is fetched as the key of `signer`, and then `put_Sha1` gives it the thumbprint of `signer2`. If `SignFile` took a shortcut for the library's own objects and used the record behind the copy, the signature would carry `signer`. If it reads the reported thumbprint, the signature carries `signer2`. The test name promises the second behaviour, and this is the case that separates the two for an object the library made itself.

These calls write to the same target, so each one must start without a file there. Otherwise a call that succeeds without writing would be judged by the previous signature. A small lambda removes the target, signs and returns the signer's thumbprint, which keeps the four expectations to a line or so each. The existing test already removes the target before the `foreign` call for the same reason, so this follows a habit of the file.

A thumbprint of forty "A" characters covers the miss after a successful `Init`. I expect the message that the key for that thumbprint is not found, and I expect no file at the target. An implementation that fell back to the first key would return `S_OK` and leave a signature, so both expectations would fail. The wording is probably the same as for a lookup in an empty catalogue, since the thumbprint is missing from the list in either case. Forty "A" characters are already used as the unknown thumbprint in the catalogue test.

The range checks are lopsided in the same quiet way. `GetPrivateKey` is tried with 2 and `GetContainer` with -1, so each member is tested at one end only. A missing lower check for private keys or a missing upper check for containers would go unnoticed. I run both members over -1 and 2 and build the message from the index, so that -1 gives "(-1)" and 2 gives "(2)", both with the interval from 0 to 1. The out values start non-null in every round, so the proof that they are cleared holds at both ends.

I leave the range message of the opponent getter alone, because the parameter name it reports is not something I can derive from the existing checks. The interfaces and the library need no change: this only makes the tests more demanding. `std::multiset` needs the `<set>` header, and the local `container` variable moves into the range loop, because the earlier block that declares it no longer needs it. The comment about the valid indexes moves along with the list checks and now covers private keys as well as containers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "include/tarvex_guids.h"
@@ -150,6 +151,46 @@
     EXPECT_EQ(S_OK, crypt_->GetPrivateKeyBySha1(Bstr(sha1), &key)) << TakeError().description;
     return ComRef<ITarvexKey>(key);
   }
+
+  // What the indexes of one list lead to, without their order. A multiset, so an entry handed out
+  // twice in place of another one shows.
+  using Entries = std::multiset<std::string>;
+
+  // The thumbprints of the keys that `get` hands out for the indexes below `count`.
+  Entries ThumbprintsByIndex(int count, HRESULT (ITarvexCrypt::*get)(int32_t, ITarvexKey**)) {
+    Entries sha1s;
+    for (int32_t index = 0; index < count; ++index) {
+      ITarvexKey* key = nullptr;
+      EXPECT_EQ(S_OK, (crypt_.get()->*get)(index, &key)) << TakeError().description;
+      const ComRef<ITarvexKey> held(key);
+      if (held != nullptr) sha1s.insert(Sha1Of(key));
+    }
+    return sha1s;
+  }
+  Entries PrivateKeys() {
+    return ThumbprintsByIndex(PrivateKeyCount(), &ITarvexCrypt::GetPrivateKey);
+  }
+  Entries OpponentKeys() {
+    return ThumbprintsByIndex(OpponentKeyCount(), &ITarvexCrypt::GetOpponentKey);
+  }
+  Entries Containers() {
+    int32_t count = -1;
+    EXPECT_EQ(S_OK, crypt_->GetContainerCount(&count));
+    Entries names;
+    for (int32_t index = 0; index < count; ++index) {
+      BSTR name = nullptr;
+      EXPECT_EQ(S_OK, crypt_->GetContainer(index, &name)) << TakeError().description;
+      names.insert(Taken(name));
+    }
+    return names;
+  }
+
+  // The thumbprint of the certificate a detached signature carries; empty when it carries none.
+  static std::string SignerOf(const std::string& signature) {
+    const CertRef certificate(CCryptoAPI20Utils::GetSignerFromSignature(signature));
+    if (certificate == nullptr) return std::string();
+    return CCryptoAPI20Utils::GetThumbprint(certificate.get());
+  }
   static std::string Sha1Of(ITarvexKey* key) {
     BSTR sha1 = nullptr;
     EXPECT_EQ(S_OK, key->get_Sha1(&sha1));
@@ -224,16 +265,12 @@
   ASSERT_TRUE(Init());
   ASSERT_EQ(2, PrivateKeyCount());
   ASSERT_EQ(1, OpponentKeyCount());
-  int32_t containers = 0;
-  ASSERT_EQ(S_OK, crypt_->GetContainerCount(&containers));
-  // There is one container per imported key, so the valid indexes are 0 and 1. The error checks at
-  // the end use 2 and -1, just outside that range.
-  ASSERT_EQ(2, containers);
-  BSTR container = nullptr;
-  ASSERT_EQ(S_OK, crypt_->GetContainer(1, &container));
-  const std::string name = Taken(container);
-  // Either name is accepted, because the order of the containers is not fixed.
-  EXPECT_TRUE(name == "Иванов" || name == "Петров") << name;
+  // The order of the entries is not fixed, so each list is read index by index and compared as a
+  // whole. There is one container per imported key, so the valid indexes of both are 0 and 1. The
+  // error checks at the end use -1 and 2, just outside that range.
+  ASSERT_EQ((Entries{ThumbprintOf("signer"), ThumbprintOf("signer2")}), PrivateKeys());
+  ASSERT_EQ(Entries{ThumbprintOf("revoked")}, OpponentKeys());
+  ASSERT_EQ((Entries{"Иванов", "Петров"}), Containers());
 
   const std::string sha1 = ThumbprintOf("signer");
   ComRef<ITarvexKey> key = PrivateKey(sha1);
@@ -282,13 +319,18 @@
   // valid thumbprint.
   ExpectNoKey([&](ITarvexKey** out) { return crypt_->GetOpponentKeyBySha1(Bstr(sha1), out); },
               "Не найден сертификат по отпечатку [" + sha1 + "]");
-  ExpectNoKey([&](ITarvexKey** out) { return crypt_->GetPrivateKey(2, out); },
-              "Значение параметра privateKeyIndex (2) должно находиться в интервале от 0 до 1");
-  // A non-null sentinel, so the check after the call proves the out value was cleared.
-  container = reinterpret_cast<BSTR>(1);
-  ExpectFailure(crypt_->GetContainer(-1, &container),
-                "Значение параметра containerIndex (-1) должно находиться в интервале от 0 до 1");
-  EXPECT_EQ(nullptr, container);
+  // One index below the range and one above it, for both lists.
+  for (const int32_t index : {-1, 2}) {
+    const std::string range =
+        " (" + std::to_string(index) + ") должно находиться в интервале от 0 до 1";
+    ExpectNoKey([&](ITarvexKey** out) { return crypt_->GetPrivateKey(index, out); },
+                "Значение параметра privateKeyIndex" + range);
+    // A non-null sentinel, so the check after the call proves the out value was cleared.
+    BSTR container = reinterpret_cast<BSTR>(1);
+    ExpectFailure(crypt_->GetContainer(index, &container),
+                  "Значение параметра containerIndex" + range);
+    EXPECT_EQ(nullptr, container);
+  }
 }
 
 TEST_F(CryptObjectTest, TheStorageFlagRebuildsTheCatalogueOnlyWhenItChanges) {
@@ -329,6 +371,8 @@
 
 TEST_F(CryptObjectTest, SignFileSignsWithTheKeyOfTheThumbprintTheKeyObjectReports) {
   ImportKey("Иванов", "signer", kUser);
+  // A second private key, so that signing with the wrong one is possible and shows.
+  ImportKey("Петров", "signer2", kUser);
   ASSERT_TRUE(Init());
   // Names in cp1251 for the library, in UTF-8 on disk.
   const std::string file = File("заявление.txt");
@@ -380,6 +424,32 @@
   ASSERT_EQ(S_OK, crypt_->SignFile(Bstr(file), &foreign, Bstr(target)));
   EXPECT_EQ(0, OpensslVerify(ReadBytes(AnsiToUtf8(target)), kContent));
 
+  // Signs anew with the key object and gives the thumbprint of the certificate that signed.
+  const auto signer_with = [&](ITarvexKey* with) {
+    std::remove(AnsiToUtf8(target).c_str());
+    EXPECT_EQ(S_OK, crypt_->SignFile(Bstr(file), with, Bstr(target))) << TakeError().description;
+    return SignerOf(ReadBytes(AnsiToUtf8(target)));
+  };
+  EXPECT_EQ(ThumbprintOf("signer"), signer_with(key.get()));
+  EXPECT_EQ(ThumbprintOf("signer"), signer_with(&foreign));
+  // This object still reports the container and the subject of signer; the thumbprint decides.
+  const std::string second = ThumbprintOf("signer2");
+  ForeignKey foreign_second(second);
+  EXPECT_EQ(second, signer_with(&foreign_second));
+  // The same for a key of the library's own: a copy of signer that now reports signer2.
+  ComRef<ITarvexKey> changed = PrivateKey(ThumbprintOf("signer"));
+  ASSERT_NE(nullptr, changed);
+  ASSERT_EQ(S_OK, changed->put_Sha1(Bstr(second)));
+  EXPECT_EQ(second, signer_with(changed.get()));
+
+  // A thumbprint the catalogue lacks signs with no other key and writes nothing.
+  const std::string unknown(40, 'A');
+  ForeignKey stranger(unknown);
+  std::remove(AnsiToUtf8(target).c_str());
+  ExpectFailure(crypt_->SignFile(Bstr(file), &stranger, Bstr(target)),
+                "Ключ по отпечатку [" + unknown + "] не найден");
+  EXPECT_EQ("", ReadBytes(AnsiToUtf8(target)));
+
   // A null key object and an empty thumbprint fail separately, each naming which argument was
   // empty.
   ExpectFailure(crypt_->SignFile(Bstr(file), nullptr, Bstr()), "Передан пустой аргумент: pKey");
